When another process shortens a text file while its append point is being looked for, the search trusts the size it measured first. Appending then starts beyond the real end, and a Ctrl-Z near the new end goes unnoticed. A read that delivers the tail in several pieces has a similar effect, because only the first piece is searched. The append point and the size should follow the file as it is found to be, including a file that shrinks again during the search. If it keeps shrinking, the search should still end after a few attempts and succeed.

FindAppendPoint measures the file, reads up to 128 bytes from its end with one call of Read, and searches the bytes that arrived for a Ctrl-Z. If it finds none, start keeps the value of size from the beginning of the function. That is right only if the read really reached the measured end. Nothing compares got with look_back, so a short read looks exactly like a full tail without a Ctrl-Z.

There are two ways to get a short read. The file can be shortened by another process between Size and Read, and the program is built for several processes working on the same files. Read may also return fewer bytes than requested before the end, since its contract only says that got bytes were read and that 0 means the end of the file. In the first case the append point lies beyond the real end. In the second, part of the tail is never searched.

Take a file of 1000 bytes that is cut to 900 bytes right after it is measured, with a Ctrl-Z at offset 800. Today the read at 872 returns 28 bytes, none of them a Ctrl-Z, and the function reports start 1000 and size 1000. StartAppending seeks to 1000 and passes both values to the record, so the new text probably lands behind a gap of 100 bytes. With the change, the first look ends at 872 + 28 = 900 and notices the shortfall. The second look measures 900, reads from 772, finds the Ctrl-Z at tail[28] and reports start 800 with size 900.

For the second case, take an unchanged file of 1000 bytes with a Ctrl-Z at offset 950, and a Read that delivers 64 bytes at a time. The present code searches tail[0] to tail[63] and reports 1000, although the Ctrl-Z belongs at tail[78]. Text appended there would be hidden from this program's own reader, which treats a Ctrl-Z as the end of the data. Reading on until look_back bytes are there, or until Read gives 0, finds it and reports 950. The size is still 1000, and no second look is needed.

It would be simpler to correct the end from the short read and stop there. In the first example that gives 900, but it searches only the bytes from 872 to 900. The last 128 bytes of the shortened file begin at 772, so the Ctrl-Z at 800 would be missed. If the file shrank to 872 bytes or fewer, the read returns nothing and its offset says only that the end is no later than 872. Measuring again handles both situations with the same code, so I make the existing body one look at the tail and let FindAppendPoint repeat it.

The repetition needs a limit, because a file could shrink before every read, or a host file could permanently report more bytes than it delivers. I allow four looks. After the fourth I accept the position where the last read stopped instead of returning an error, because a short read is not a failure today and callers should not start to see one. That position can still be past the true end if the last read returned nothing, but it is never later than the size just measured.

In each look, start becomes the tail's offset plus the index of found. When there is no Ctrl-Z, std::find returns tail + got, so the same expression gives the end that was reached. The size is computed from got as well, which keeps the pair consistent for StartWritingAt. With a full tail both formulas give the same values as now. An empty file skips the read, leaves shrank false and returns 0 for both, and a file that becomes empty between two looks ends the same way.

A Read error is still reported as ReadFault, whichever call it comes from. One consequence is that a failure after a first short piece now surfaces, where today the function would have succeeded on that piece alone. CopyToAppendPoint already loops over short reads and stops when it gets 0 bytes, so its behaviour there stays. I only make the comment on that exit more precise, since it now concerns shrinking after the search. A file that grows during the search is treated as before, because the read never asks for more than look_back bytes.

Tests should wrap the host file system to shorten the file between the size query and the read, and pin 800 and 900 for the example above, plus 900 and 900 without a Ctrl-Z. A host that reads in small pieces should give 950 for the second example. A host whose reads always return 0 should show that the search ends with success. The unchanged cases deserve checks too: an empty file, a file of 50 bytes, and one of 1000 bytes with a Ctrl-Z at 900.

@@ -1,7 +1,8 @@
 /*
  * Finds where new text goes in an existing file and prepares for writing there. FindAppendPoint
  * does the search for both others: StartAppending moves the open file itself to that point, while
- * CopyToAppendPoint hands the bytes before it to a callback. Errors come back as DosError values.
+ * CopyToAppendPoint hands the bytes before it to a callback. A file that another process shortens
+ * during the search is measured again. Errors come back as DosError values.
  */
 #include "files/append_point.h"
 
@@ -14,10 +15,14 @@
 // ForAppend looks for a Ctrl-Z this far back from the end.
 constexpr std::uint32_t kAppendLookBack = 128;
 
-}  // namespace
+// How often the tail of a file that keeps shrinking is looked at.
+constexpr int kAppendLooks = 4;
 
-dos::DosError FindAppendPoint(dos::Dos& dos_, dos::Handle handle, std::uint32_t& start,
-                              std::uint32_t& size) {
+// Measures the file and searches its tail once. `shrank` tells that the file ended before the
+// measured size; `start` and `size` then go no further than where the read stopped.
+dos::DosError LookAtTail(dos::Dos& dos_, dos::Handle handle, std::uint32_t& start,
+                         std::uint32_t& size, bool& shrank) {
+  shrank = false;
   if (const dos::DosError error = dos_.Size(handle, size); error != dos::DosError::None)
     return error;
   // Keeps the seek from going below 0: a 50-byte file is read from 0, a 1000-byte file from 872.
@@ -29,14 +34,38 @@
         error != dos::DosError::None)
       return error;
     std::size_t got = 0;
-    const dos::DosError error = dos_.Read(handle, tail, look_back, got);
-    if (error != dos::DosError::None) return dos::DosError::ReadFault;
+    // One Read may give fewer bytes than asked for; only 0 bytes mean the end of the file.
+    while (got < look_back) {
+      std::size_t more = 0;
+      if (dos_.Read(handle, tail + got, look_back - got, more) != dos::DosError::None)
+        return dos::DosError::ReadFault;
+      if (more == 0) break;
+      got += more;
+    }
+    shrank = got < look_back;
     // Only the `got` bytes were filled in; the rest of `tail` is uninitialised.
     const char* found = std::find(tail, tail + got, '\x1A');
-    // With size 1000 and a Ctrl-Z at tail[28], start is 872 + 28 = 900.
-    if (found != tail + got) start = size - look_back + static_cast<std::uint32_t>(found - tail);
+    // With size 1000 and a Ctrl-Z at tail[28], start is 872 + 28 = 900. Without a Ctrl-Z `found`
+    // is tail + got, which makes start the end that was reached.
+    start = size - look_back + static_cast<std::uint32_t>(found - tail);
+    size = size - look_back + static_cast<std::uint32_t>(got);
   }
   return dos::DosError::None;
+}
+
+}  // namespace
+
+dos::DosError FindAppendPoint(dos::Dos& dos_, dos::Handle handle, std::uint32_t& start,
+                              std::uint32_t& size) {
+  for (int look = 1;; ++look) {
+    bool shrank = false;
+    if (const dos::DosError error = LookAtTail(dos_, handle, start, size, shrank);
+        error != dos::DosError::None)
+      return error;
+    // A shorter file has other last 128 bytes, so it is looked at again. The last look counts
+    // as it is.
+    if (!shrank || look == kAppendLooks) return dos::DosError::None;
+  }
 }
 
 dos::DosError StartAppending(dos::Dos& dos_, TextFileRecord& record) {
@@ -69,7 +98,7 @@
     const std::size_t wanted = std::min<std::size_t>(piece.size(), start - copied);
     if (dos_.Read(source, piece.data(), wanted, got) != dos::DosError::None)
       return dos::DosError::ReadFault;
-    if (got == 0) break;  // it shrank meanwhile
+    if (got == 0) break;  // it shrank after the search
     // The view points into `piece`, which the next read overwrites; `put` must copy what it keeps.
     put(std::string_view(piece.data(), got));
     copied += static_cast<std::uint32_t>(got);
